The trace viewer tests spell out the same set-up twice. Two of them carry identical steps for a real update against plcsim, and two start traceview by hand with its screen in a file. The hand-started viewer is stopped only at the end of the test, so an assertion that fails earlier leaves it running. Please have each of these two set-ups written once, and make sure a viewer with its screen in a file is gone when its test ends, whether the test passes or fails. The existing checks and their time limits must stay.

Two sequences are duplicated here. The first is the real update: start plcsim in its bootloader, wait for a newline, take the pseudo-terminal path from the first output line, run flashupdate-cli with the folder and fw.img, and expect exit code 0. The second is starting traceview with standard output and error in screen.txt, then polling that file for a text. Each copy has to be changed together with its twin whenever an option or a limit changes.

The second sequence also has a real weakness. The viewer is a bare pid_t, and the only thing that stops it is the kill with SIGTERM near the end of each test. An ASSERT macro returns from the test function at once, so any assertion that fails between Spawn and that kill skips the clean-up. The process then lives on after the test, and its temporary folder is probably removed underneath it.

A concrete case is the endless-line test. Suppose traceview starts as pid 4321 but never prints "traceview: serving". With the present lines, shows polls for 60000 ms and returns false, ASSERT_TRUE returns, and pid 4321 keeps running because nothing owns it. With the new lines the same ASSERT_TRUE fails after the same 60000 ms, but the viewer object goes out of scope, and its destructor sends SIGKILL and reaps the process.

The test with another user's viewer has the same hole in a different place. If plcsim prints no newline within 30 s, ASSERT_TRUE(sim.WaitFor("\n", 30s)) leaves the test while the viewer of the other user is still serving. The simulator and the updater do not have this problem, because Process kills and reaps its child in its destructor. The file-screen viewer needs the same ownership, so I want a small class for it rather than a free function that returns a pid.

The obvious alternative is to use Process for these viewers too, but it does not fit. Process takes only an argument list, so it cannot start a program as another user. It also reads through a pipe, and the comment in the endless-line test explains why that is wrong there: a pipe that nobody reads while the test sends would hold the viewer. I therefore keep the file and build FileViewer on Spawn and SpawnOptions.

FileViewer takes the screen path and optional SpawnOptions. The test with another user still fills in asUser itself, and the constructor sets only the two output descriptors on its own copy of the options. That leaves the one difference between the two starts visible in the test that needs it. The open flags and the 0644 mode are the ones both copies use today, and the parent still closes its descriptor right after Spawn.

A constructor cannot contain an ASSERT macro, because the macro expands to a return statement with a void expression, which only a void function may have. So when open fails, the constructor returns early and Pid() stays at -1. Both tests then check ASSERT_GT(viewer.Pid(), 0), which catches a failed open as well as a failed Spawn. The separate ASSERT_GE on the descriptor is thereby covered by that one check, and the test still stops at the same point. Only the failure text is a little less specific about which of the two went wrong.

The time limits differ between the tests, and I do not want to level them. The test with another user waits 30000 ms for the serving line, and the endless-line test waits 60000 ms for each text. Shows therefore takes the limit as an argument instead of fixing one inside the class. The strength of the checks stays too: the first is an EXPECT_TRUE and the other serving check is an ASSERT_TRUE, both still with the screen's contents as the message.

Stop sends SIGTERM and gives the viewer 30000 ms, as both tests do now, and returns whether it ended. On success it sets m_pid to -1, so the destructor does not signal a pid that has already been reaped and may belong to something else. On a time-out it keeps the pid, so the EXPECT_TRUE fails and the destructor then finishes the process with SIGKILL. Copying is deleted, because two objects owning one pid would break exactly this.

Because Stop forgets the pid, the order in the endless-line test matters. The VmHWM line is read from /proc with viewer.Pid() while the process is still alive, and Stop comes only after that. This is the order the test already has. The screen is read into seen after Stop, so it contains everything the viewer wrote before it ended, just as with the present ReadFile call after WaitPid.

For the update, RunUpdate takes the folder and holds the whole sequence. It is a void function so that ASSERT_TRUE can be used inside it. A fatal failure in a helper returns only from the helper, though, so a plain call would let the test continue without an update. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as today. A non-zero exit code of flashupdate-cli remains an EXPECT_EQ failure with the output attached, and the test goes on after it.

With an example value, if plcsim's output begins with "/dev/pts/5" and a newline, both the present lines and RunUpdate pass "/dev/pts/5" as the device. If no newline arrives, both versions fail after at most 30 s and never start the updater. In the test with another user this second case is where the result differs: today the viewer is left behind, while with FileViewer it is killed as the test returns.

One lifetime does change. The simulator now ends when RunUpdate returns, instead of at the end of the test. By then cli.Wait has returned, so the updater no longer needs the pseudo-terminal. In the first test the viewer runs with --once and, as its comment says, ends with the updater, so viewer.Wait(60s) does not depend on plcsim. In the other test the viewer is simply stopped afterwards. The comment about the bootloader shortcut moves into RunUpdate and speaks of the tests in the plural.

No new case is needed, because these are the tests themselves and what they pin down is unchanged: the exit code of the update, the absence of "CompareCPUID" on the other user's screen, the cut line and the peak memory. The clean-up after a failed assertion is best checked once by hand, by making the serving text wrong for a moment and looking for a leftover traceview process. The test with another user has to be run as root, because it is skipped otherwise.

@@ -27,6 +27,56 @@
 using e2e::Bin;
 using e2e::Process;
 
+// A real update: flashupdate-cli sends the folder's fw.img to plcsim.
+void RunUpdate(const std::string& folder) {
+    // In its bootloader already, unpaced (a shortcut): the tests are about the trace viewer.
+    Process sim({Bin("plcsim"), "--start", "bootloader"});
+    ASSERT_TRUE(sim.WaitFor("\n", 30s));
+    const std::string pty = sim.Output().substr(0, sim.Output().find('\n'));
+    Process cli({Bin("flashupdate-cli"), "--device", pty, "--folder", folder, "--isp-command",
+                 "off", "--image", "fw.img"});
+    EXPECT_EQ(cli.Wait(300s), 0) << cli.Output();
+}
+
+// A traceview whose screen goes to a file; the options may name another user.
+class FileViewer {
+  public:
+    explicit FileViewer(const std::string& screen, testsupport::SpawnOptions options = {})
+        : m_screen(screen) {
+        const int fd = open(m_screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return;  // Pid() stays -1
+        options.stdoutFd = options.stderrFd = fd;
+        m_pid = testsupport::Spawn({Bin("traceview")}, options);
+        close(fd);
+    }
+    ~FileViewer() {  // SIGKILL and reap when still running
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        testsupport::WaitPid(m_pid, 30000, nullptr);
+    }
+    FileViewer(const FileViewer&) = delete;
+    FileViewer& operator=(const FileViewer&) = delete;
+
+    pid_t Pid() const { return m_pid; }  // -1 when it could not be started
+    std::string Screen() const { return testsupport::ReadFile(m_screen); }
+    // Waits up to timeoutMs for the text on the screen.
+    bool Shows(const std::string& text, int timeoutMs) const {
+        return testsupport::WaitUntil(
+            [&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+    }
+    // SIGTERM; true when the viewer ended within 30 s.
+    bool Stop() {
+        kill(m_pid, SIGTERM);
+        if (!testsupport::WaitPid(m_pid, 30000, nullptr)) return false;
+        m_pid = -1;
+        return true;
+    }
+
+  private:
+    std::string m_screen;
+    pid_t m_pid = -1;
+};
+
 TEST(TraceView, StampsEveryLineOfARealUpdate) {
     e2e::Workspace ws("TraceView");
     ASSERT_TRUE(ws.PackImage(e2e::MakeFirmware("LPC1768", 3000, 41)));
@@ -40,13 +90,7 @@
     ASSERT_TRUE(viewer.WaitFor("traceview: serving", 30s)) << viewer.Output();
     EXPECT_TRUE(std::filesystem::exists(tmp + "/finchTest"));
 
-    // In its bootloader already, unpaced (a shortcut): the test is about the trace viewer.
-    Process sim({Bin("plcsim"), "--start", "bootloader"});
-    ASSERT_TRUE(sim.WaitFor("\n", 30s));
-    const std::string pty = sim.Output().substr(0, sim.Output().find('\n'));
-    Process cli({Bin("flashupdate-cli"), "--device", pty, "--folder", ws.folder, "--isp-command",
-                 "off", "--image", "fw.img"});
-    EXPECT_EQ(cli.Wait(300s), 0) << cli.Output();
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(ws.folder));
     EXPECT_EQ(viewer.Wait(60s), 0) << viewer.Output();  // --once: ends with the updater
 
     // Screen: "HH:MM:SS.mmm #1 text" for every line, the CPU's identification among them.
@@ -89,33 +133,16 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     const testsupport::ScopedTmpDir channel(tmp);
 
-    const std::string screen = ws.folder + "screen.txt";
-    const int screenFd = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(screenFd, 0);
     testsupport::SpawnOptions asNobody;
     asNobody.asUser = nobody;
-    asNobody.stdoutFd = screenFd;
-    asNobody.stderrFd = screenFd;
-    const pid_t viewer = testsupport::Spawn({Bin("traceview")}, asNobody);
-    close(screenFd);
-    ASSERT_GT(viewer, 0);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return testsupport::ReadFile(screen).find("traceview: serving") != std::string::npos;
-        },
-        30000))
-        << testsupport::ReadFile(screen);
-
-    Process sim({Bin("plcsim"), "--start", "bootloader"});
-    ASSERT_TRUE(sim.WaitFor("\n", 30s));
-    const std::string pty = sim.Output().substr(0, sim.Output().find('\n'));
-    Process cli({Bin("flashupdate-cli"), "--device", pty, "--folder", ws.folder, "--isp-command",
-                 "off", "--image", "fw.img"});
-    EXPECT_EQ(cli.Wait(300s), 0) << cli.Output();
-
-    kill(viewer, SIGTERM);
-    EXPECT_TRUE(testsupport::WaitPid(viewer, 30000, nullptr));
-    const std::string seen = testsupport::ReadFile(screen);
+    FileViewer viewer(ws.folder + "screen.txt", asNobody);
+    ASSERT_GT(viewer.Pid(), 0);
+    EXPECT_TRUE(viewer.Shows("traceview: serving", 30000)) << viewer.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(ws.folder));
+
+    EXPECT_TRUE(viewer.Stop());
+    const std::string seen = viewer.Screen();
     EXPECT_EQ(seen.find("CompareCPUID"), std::string::npos) << seen;
 }
 
@@ -128,19 +155,9 @@
     const testsupport::ScopedTmpDir channel(scratch.Path());
     // The screen goes to a file: a pipe nobody reads while the test sends
     // would hold the viewer.
-    const std::string screen = scratch.Path() + "screen.txt";
-    const int screenFd = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(screenFd, 0);
-    testsupport::SpawnOptions toFile;
-    toFile.stdoutFd = toFile.stderrFd = screenFd;
-    const pid_t viewer = testsupport::Spawn({Bin("traceview")}, toFile);
-    close(screenFd);
-    ASSERT_GT(viewer, 0);
-    const auto shows = [&](const std::string& text) {
-        return testsupport::WaitUntil(
-            [&] { return testsupport::ReadFile(screen).find(text) != std::string::npos; }, 60000);
-    };
-    ASSERT_TRUE(shows("traceview: serving")) << testsupport::ReadFile(screen);
+    FileViewer viewer(scratch.Path() + "screen.txt");
+    ASSERT_GT(viewer.Pid(), 0);
+    ASSERT_TRUE(viewer.Shows("traceview: serving", 60000)) << viewer.Screen();
 
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -162,16 +179,15 @@
     sent = sent && send(client, last.data(), last.size(), MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(last.size());
     EXPECT_TRUE(sent) << "the viewer did not take the 64 MB";
-    EXPECT_TRUE(shows(" #1 last line"));
+    EXPECT_TRUE(viewer.Shows(" #1 last line", 60000));
 
     std::string peak;
-    std::ifstream status("/proc/" + std::to_string(viewer) + "/status");
+    std::ifstream status("/proc/" + std::to_string(viewer.Pid()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak = line;
     close(client);
-    kill(viewer, SIGTERM);
-    EXPECT_TRUE(testsupport::WaitPid(viewer, 30000, nullptr));
-    const std::string seen = testsupport::ReadFile(screen);
+    EXPECT_TRUE(viewer.Stop());
+    const std::string seen = viewer.Screen();
     EXPECT_NE(seen.find(std::string(100, 'x') + " [line cut: longer than 65536 bytes]\n"),
               std::string::npos);
     EXPECT_EQ(seen.find(std::string(65537, 'x')), std::string::npos);
